The capture tests ask the private audio server, through pactl, which record streams and clients belong to this program. When that query itself fails or times out, the result looks the same as an empty list. The checks that the microphone is closed after a recording, and that a failed start leaves no record stream open, can therefore pass without the server having answered. A failed query must not count as proof that nothing is left. When it makes a check fail, the test output should say that pactl failed and why. What the tests require of capture stays the same.

The helper `ours` runs `pactl list <kind>` and keeps only the `out` member of the `ProcessResult`. The `exit_code` and `err` members are thrown away. If pactl cannot start, is killed at its time limit or is refused by the server, `out` is most likely empty, the search for '#' finds nothing and `ours` returns an empty vector. A caller cannot tell that vector from a true "no entries of ours".

This matters because several checks want exactly an empty list. After `drop(handle)`, two tests poll until `ours(server_, "source-outputs").empty()` holds, and the test for the unsupported native format asserts it directly. Suppose pactl exits with 1 and prints nothing on standard output. Under the present lines `ours` gives `{}`, `empty()` is true and the check passes on the first poll, even if a record stream is still open. The checks on `size()` do fail in that case, but they report 0 instead of 1, which points at capture when the query is at fault.

The cause is in `ours`, so the distinction has to start there. I make it return `sotto::Result<std::vector<std::string>>`, the value-or-error type that `start_capture` already hands to these tests. On a non-zero `exit_code` it returns an `Error` that names the command, with the exit code and the standard error text as its cause. `ProcessResult` uses -1 for a command that could not start, was killed by a signal or timed out, so one comparison with 0 covers those cases as well.

A shorter way would be to call `ADD_FAILURE()` inside `ours` and still return an empty vector. I decide against it because `ours` also runs inside `wait_until`. One slow pactl call on a loaded machine would then fail a test whose next poll would succeed, and the empty vector would still end the wait early. With a `Result`, a failed query during the wait only means "not known yet", and polling goes on until the server answers or `kBound` passes.

Two tests need that wait, so I put it in one helper, `record_streams_end`. It accepts only a successful query with an empty list. It also remembers what the last query gave, either the number of open record streams or the full error text, and returns this in a `::testing::AssertionResult`. A bare `false` from `wait_until` would lose the difference between a microphone that stays open and a pactl that never answers. The existing message about the microphone staying open after a given recording still follows it.

With the same failing pactl, the new code gets an error whose text begins "pactl list source-outputs failed: exit code 1: " on every poll, and `record_streams_end` fails after `kBound` with that text. With a working pactl that lists one record stream of ours as "Source Output #7", `ours` holds `{"7"}` as before and the size check sees 1. Once the stream is gone, pactl should exit with 0 and list nothing of ours, so the wait ends at once, just as it does today.

The other callers have to unwrap the result. Where a single query is enough, I use `ASSERT_TRUE` with the formatted error before looking at the list, because reading the value of a failed `Result` trips its own assert. Leaving the test early at that point is safe, since the handle and the receiver are locals that clean up after themselves. In the test that compares client lists between recordings, `clients` stays a plain vector and is filled from `*now`, so a failed query can never become the baseline for the next recording.

The expectations on capture do not move: one record stream while recording, none afterwards, one client, and the same client for each later recording. I add no separate test for the failing query, because the existing cases already go through every use of `ours` and what changes is how far their result can be trusted. What is worth checking by hand is that a pactl forced to fail makes the closed-microphone checks fail with its own error text.

@@ -62,9 +62,15 @@
 void drop(sotto::Result<sotto::audio::CaptureHandle>& h) { auto gone = std::move(*h); }
 
 // The indices of the entries of `pactl list <kind>` ("Client #3", "Source Output #7")
-// that belong to this program.
-std::vector<std::string> ours(PulseServer& server, const std::string& kind) {
-    const std::string out = server.pactl({"list", kind}).out;
+// that belong to this program, or an error when pactl could not list them (a failed
+// query says nothing about what is open and must not pass for an empty list).
+sotto::Result<std::vector<std::string>> ours(PulseServer& server, const std::string& kind) {
+    const auto listed = server.pactl({"list", kind});
+    if (listed.exit_code != 0) {
+        return sotto::Error::with_cause("pactl list " + kind + " failed",
+                                        fmt::format("exit code {}: {}", listed.exit_code, listed.err));
+    }
+    const std::string& out = listed.out;
     std::vector<std::string> ids;
     std::size_t pos = 0;
     while ((pos = out.find('#', pos)) != std::string::npos) {
@@ -76,6 +82,20 @@
         pos = next;
     }
     return ids;
+}
+
+// Waits (bounded) until the server reports that no record stream of ours is left. A
+// query that fails is tried again; the failure tells what the last one gave.
+::testing::AssertionResult record_streams_end(PulseServer& server) {
+    std::string last;
+    const auto none_left = [&] {
+        const auto streams = ours(server, "source-outputs");
+        last = streams ? fmt::format("record streams still open: {}", streams->size())
+                       : fmt::format("{:#}", streams.error());
+        return streams && streams->empty();
+    };
+    if (wait_until(none_left, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
 }
 
 struct Observed {
@@ -149,11 +169,13 @@
     }
     EXPECT_FALSE(handle->stream_error->load());
 
-    EXPECT_EQ(ours(server_, "source-outputs").size(), 1u);
+    const auto streams = ours(server_, "source-outputs");
+    ASSERT_TRUE(streams) << fmt::format("{:#}", streams.error());
+    EXPECT_EQ(streams->size(), 1u);
     drop(handle);
     EXPECT_TRUE(closes_within(std::move(rx), kBound)) << "the capture callback's sender outlived the handle";
     // Stopped: the microphone is closed (no record stream of ours is left).
-    EXPECT_TRUE(wait_until([&] { return ours(server_, "source-outputs").empty(); }, kBound));
+    EXPECT_TRUE(record_streams_end(server_));
 }
 
 // The connection to the server is kept between recordings, so that a press does not
@@ -167,17 +189,19 @@
         ASSERT_TRUE(handle) << "recording " << recording << ": " << fmt::format("{:#}", handle.error());
         const auto o = collect(rx, kBound, [](const Observed& o) { return !o.sizes.empty(); });
         EXPECT_FALSE(o.sizes.empty()) << "recording " << recording << " delivered no audio";
-        EXPECT_EQ(ours(server_, "source-outputs").size(), 1u);
+        const auto streams = ours(server_, "source-outputs");
+        ASSERT_TRUE(streams) << fmt::format("{:#}", streams.error());
+        EXPECT_EQ(streams->size(), 1u);
         drop(handle);
         EXPECT_TRUE(closes_within(std::move(rx), kBound));
-        EXPECT_TRUE(wait_until([&] { return ours(server_, "source-outputs").empty(); }, kBound))
-            << "the microphone stayed open after recording " << recording;
+        EXPECT_TRUE(record_streams_end(server_)) << "the microphone stayed open after recording " << recording;
         const auto now = ours(server_, "clients");
-        EXPECT_EQ(now.size(), 1u);
+        ASSERT_TRUE(now) << fmt::format("{:#}", now.error());
+        EXPECT_EQ(now->size(), 1u);
         if (recording > 0) {
-            EXPECT_EQ(now, clients) << "a new connection for recording " << recording;
+            EXPECT_EQ(*now, clients) << "a new connection for recording " << recording;
         }
-        clients = now;
+        clients = *now;
     }
 }
 
@@ -286,7 +310,9 @@
     EXPECT_EQ(fmt::format("{:#}", handle.error()), "Unsupported sample format: I24");
     EXPECT_TRUE(closes_within(std::move(rx), kBound)) << "the chunk sender was kept after a failed start";
     // No record stream of ours is left open on the server.
-    EXPECT_TRUE(ours(server_, "source-outputs").empty());
+    const auto streams = ours(server_, "source-outputs");
+    ASSERT_TRUE(streams) << fmt::format("{:#}", streams.error());
+    EXPECT_TRUE(streams->empty());
 }
 
 TEST_F(PulseCapture, NoSourceAtAll) {
